When printed text has an address with a query or fragment, the cut also removes the punctuation right after the address. A message that ends "(… ?sig=abc)." loses its closing bracket and full stop, so the line reads as if it were truncated. Keep trailing full stops, commas, semicolons, colons, exclamation marks and unmatched closing brackets after the cut. Brackets that belong to the query should still go with it.

In dropQueries, the end of an address is the first space, tab, line feed, quote or angle bracket after "://", or the end of the text. If a '?' or '#' comes before that point, everything from there to `end` is replaced by "?…". None of the stop characters is sentence punctuation, so a full stop or closing bracket written after the address counts as part of the query and disappears. The host passes refusal reasons, exception texts and option labels through redacted, and these are often ordinary sentences, so this situation is a natural one.

The simplest idea is to add the punctuation to the find_first_of set, but that would be wrong. A full stop, colon or comma is legitimate inside a query, so `end` would fall in the middle of it and the remainder would be copied out as plain text. The end of the address therefore has to stay where it is. What I need is the run of punctuation at the very end of the part being cut, and only that run goes back after the "?…".

A single forward pass over the query can find this run. Any ordinary character moves the start of the run past itself, while a full stop, comma, semicolon, colon or exclamation mark leaves the start alone. Brackets need a count: an opening bracket belongs to the query, and so does the closing bracket that pairs with it, whereas a closing bracket with nothing open was opened before the query and stays in the run. One counter for the three bracket kinds is enough for display text. Scanning backwards and counting brackets at each step would also work, but it would reread the query for every closing bracket.

Take an address with the query "?sig=abc" followed by ")." at the end of the text. Today the output after the path is "?…" and the sentence stops there. With the change it is "?…).". For "?x=(1)." the present output is also "?…", and the new output is "?….", because the pair around the 1 belongs to the query. A query such as "?v=1.2,3" still gives "?…", since the 3 comes after the punctuation. A trailing '?' is not restored, because it is itself a query character and the marker already shows one. A query that really ends in a full stop will now show that full stop, which I accept because it cannot be told apart from the end of a sentence.

Addresses with no '?' or '#' before `end` are still copied whole, and the loop still resumes at `end`. The restored run holds no letters or digits, so it adds no digits for card masking to consider. Tests should pin down the two examples above, punctuation in the middle of a query, a fragment followed by a comma, and an address whose query is followed directly by a space.

@@ -53,6 +53,39 @@
     return out;
 }
 
+// Where the punctuation that follows an address starts, given its query or fragment in
+// [query, end): the marks at the very end that belong to the sentence around the address.
+// Gives `end` when there are none.
+size_t closingPunctuation(const std::string& text, size_t query, size_t end) {
+    size_t closing = query + 1;
+    size_t open = 0;
+    for (size_t i = query + 1; i < end; ++i) {
+        switch (text[i]) {
+        case '.':
+        case ',':
+        case ';':
+        case ':':
+        case '!': break;
+        case ')':
+        case ']':
+        case '}':
+            // With no bracket open in the query, this one was opened before it.
+            if (open == 0) break;
+            --open;
+            closing = i + 1;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            ++open;
+            closing = i + 1;
+            break;
+        default: closing = i + 1; break;
+        }
+    }
+    return closing;
+}
+
 std::string dropQueries(const std::string& text) {
     std::string out;
     size_t i = 0;
@@ -62,8 +95,12 @@
         auto end = text.find_first_of(" \t\n\"'<>", scheme);
         if (end == std::string::npos) end = text.size();
         auto query = text.find_first_of("?#", scheme);
-        out += text.substr(i, (query != std::string::npos && query < end ? query : end) - i);
-        if (query != std::string::npos && query < end) out += "?…";
+        const bool cut = query != std::string::npos && query < end;
+        out += text.substr(i, (cut ? query : end) - i);
+        if (cut) {
+            const auto closing = closingPunctuation(text, query, end);
+            out += "?…" + text.substr(closing, end - closing);
+        }
         i = end;
     }
     return out + text.substr(i);
